Several dialog tests check the latest recorded message box without first making sure that the step under test recorded one. If the program stopped showing the thousand-entry warning or the bad tab width message, those tests could read from an empty list, or compare against a box left by an earlier step, instead of failing clearly. The same-stem refusal of a second offered file is also only counted, so a wrong message there would go unnoticed. A missing box should give a plain test failure, and these three checks should examine the box that their own step produced.

The weakness is in how these tests read `boxes`, the vector that records message boxes. In `ListHoldsAtMostAThousandEntries` and in the tab width loop of the options test, the expectations go straight to `boxes.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. The regression these lines should catch, a refusal that no longer shows its box, can therefore crash the test binary instead of producing a readable failure.

The loop over "33", "-1" and "x" has a second problem. Once "33" has recorded its box, the vector is no longer empty, so `back()` is safe but may be stale. Suppose the program showed nothing for "-1". The caption expectation would still compare "表示" with the box from "33" and pass, while the text expectation would fail by quoting 33 where -1 was wanted. The test would fail, but the output would suggest a wrong message rather than a missing one.

The add test has a related gap. After two files are offered and one is refused, it only expects `boxes.size()` to be 4. The comment says that the fourth box is the same-stem refusal, yet nothing verifies that. If that box named a.inc instead of a-inc.log, or carried the text of another refusal, the count would still be 4 and the check would pass.

I want one small helper in the file's anonymous namespace that takes the vector and the number of boxes recorded before the step. If the vector has grown, it returns the newest box. Otherwise it reports a failure with `ADD_FAILURE` and returns an empty `RecordedBox`. Writing `ASSERT_FALSE(boxes.empty())` at each place would remove the undefined read, but it would not detect a stale box in the loop. It would also end the test at the first missing box, whereas a non-fatal failure lets the remaining tab widths run. Clearing `boxes` between steps would work too, but it discards records that a later expectation in the same test may want, so I prefer to compare counts.

For the missing box after "-1", the present lines compare against the box for "33", and the caption check passes. With the helper, `before` is taken at the top of that iteration, the size has not changed, and the failure says that the step recorded no message box. The caption and text expectations then fail against empty strings, and streaming `bad` into them shows which value was being tried. When the program behaves properly, the returned box is the same one that `back()` gives now, so the expected caption and text are unchanged.

In the thousand-entry test I take the count just before `addFiles(many)`, so that a box recorded earlier in the test cannot be mistaken for the limit warning. The existing expectation already says that the last box names `/logs/f1000.log`. A refusal is shown in a warning box by `ProjectListModel::add`, so if the dialog went on to offer the files after f1000.log, the last box would name a later path. It follows that exactly one box belongs to this call, and I can expect the size to be `before + 1` and the `warning` flag to be set. I leave the caption of this box unchecked, because the declarations do not state it for the limit refusals.

For the fourth box of the add test, I expect the project-edit caption, the warning flag, and the same-stem text followed by the path of a-inc.log. The caption is the one that `reportAddCheck` is documented to use for a refused file, and the text should match the one used for any other same-stem refusal. This turns the comment about the fourth box being the same-stem refusal into something the test enforces.

In the options loop I deliberately require at least one new box rather than exactly one. `applyAll` asks each page in tab order, and the rule is only that a refusing page has said why. Whether another page could also show a box is not something this test should decide. `RecordedBox` is a plain struct, so returning it by value is simple, and it avoids holding a reference into a vector that may grow later.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The newest box, provided that it was recorded after the first `before` ones. When the step under
+// test recorded none, this reports a failure and returns an empty box. The caller's checks then
+// fail too, instead of reading an empty vector or a box that an earlier step left behind.
+RecordedBox newestBox(const std::vector<RecordedBox>& boxes, std::size_t before) {
+    if (boxes.size() > before) return boxes.back();
+    ADD_FAILURE() << "this step recorded no message box (" << boxes.size() << " recorded, more than "
+                  << before << " expected)";
+    return {};
+}
+
 }  // namespace
 
 class NamListTest : public FrameTest {
@@ -78,6 +88,12 @@
     // refusal adds a fourth box. The list checked below shows that a.inc was kept and a-inc.log
     // was refused.
     EXPECT_EQ(boxes.size(), 4u);
+    // The box must name the refused file, not the accepted a.inc that it collides with.
+    RecordedBox refused = newestBox(boxes, 3);
+    EXPECT_EQ(refused.caption, "プロジェクトファイル編集");
+    EXPECT_TRUE(refused.warning);
+    EXPECT_EQ(refused.text,
+              "ファイル名の拡張子を除く部分が同名のファイルが既に選択されています。\n" + d + "a-inc.log");
 
     // Accepted files go after the selected entry; outside the base folder they stay absolute.
     list->setCurrentRow(0);
@@ -100,9 +116,14 @@
     dlg.findChild<QPushButton*>("id1010")->click();  // remove all
     std::vector<std::string> many;
     for (int i = 0; i < 1005; ++i) many.push_back("/logs/f" + std::to_string(i) + ".log");
+    std::size_t before = boxes.size();
     EXPECT_EQ(dlg.addFiles(many), NamListDialog::kMaxEntries);
     EXPECT_EQ(dlg.entries().size(), 1000);
-    EXPECT_EQ(boxes.back().text, "処理対象ファイル数が多すぎます。\n/logs/f1000.log");
+    // Five files are left over, but the user is told once, at the first of them.
+    EXPECT_EQ(boxes.size(), before + 1);
+    RecordedBox full = newestBox(boxes, before);
+    EXPECT_TRUE(full.warning);
+    EXPECT_EQ(full.text, "処理対象ファイル数が多すぎます。\n/logs/f1000.log");
 }
 
 // In edit mode the name field id1000 is disabled. OK (id1) writes the remaining entries back to
@@ -227,10 +248,13 @@
     // the page's name and quotes the rejected text, and the dialog stays on page 1 so the field
     // can be corrected.
     for (const char* bad : {"33", "-1", "x"}) {
+        // Counted afresh for each value, so that the box of the previous one cannot stand in.
+        std::size_t before = boxes.size();
         width->setText(bad);
         EXPECT_FALSE(dlg.applyAll()) << bad;
-        EXPECT_EQ(boxes.back().caption, "表示");
-        EXPECT_EQ(boxes.back().text, std::string("設定値に誤りがあります(") + bad + ")。");
+        RecordedBox box = newestBox(boxes, before);
+        EXPECT_EQ(box.caption, "表示") << bad;
+        EXPECT_EQ(box.text, std::string("設定値に誤りがあります(") + bad + ")。") << bad;
         EXPECT_EQ(tabs->currentIndex(), 1);
     }
     // 33 was refused and 32 is accepted, so 32 is the largest accepted width.
